The audio button tests do not check what the button draws after a tap when a view holding the guidance flag in its own state owns it, and their owner view can only start with guidance on. We want the drawn speaker icon and colours pinned after a tap and after a second one, starting from either state, because a button that flips the flag but keeps its old look would mislead users.

The `Owner` view in these tests plays the root view: it holds `voice` and `speaking` as `State<bool>` and passes their bindings to `AudioButton`. Its `voice` member is initialised to `true` in the class itself, and the constructor takes only `speakingAtFirst` and the handle. A test can therefore choose whether speech is running at first, but it cannot start with guidance off. Redrawing after a tap depends on such an owner, because the write has to reach a `State` for the body to be evaluated again. As far as I know, the other tests look at the colours with constant bindings and at the tap through a binding that only stores the value, so the two halves probably never meet in one test.

I give the `Owner` constructor a third parameter, `voiceAtFirst`, defaulting to `true`. With the default, `Owner(false, speaking)` still starts with guidance on, so existing two-argument uses mean what they did. A second owner type would also work, but it would repeat the same body for the sake of one starting value. The handle for `speaking` has no counterpart for `voice`, and I do not add one: the new test should change the flag only by tapping, since a direct write would skip the path that matters here. The comment above `Owner` says that guidance is on, so it has to mention the new choice.

The new test runs once for each starting state and looks at the button after zero, one and two taps. The expected state is `enabledAtFirst == (taps % 2 == 0)`. Starting from `true`, one tap gives `false`, so I expect a clear halo, a square in `kWhite.opacity(0.8)`, an icon in `kBlue` and the name `volume_mute`. Starting from `false`, one tap gives `true`, so I expect a halo in `kRed.opacity(0.5)`, a `kRed` square, a `kGreen` icon and `volume_high`. Under the present constructor the second sequence cannot be set up at all, because `voice` always begins as `true`.

The second tap matters because a button could change its look once and then stay there. I also assert that there are exactly two fills and one icon each time, which catches an old speaker left drawn beside the new one. The distinct theme keeps the colours apart, so a mix-up between the two icon colours or the two squares shows as a failure.

I leave speech off throughout, so the pulse has no part in the result and no manual clock is needed. Whether a running pulse keeps its phase across a tap is a separate question, and I would want to check `AudioButton` itself before pinning an answer. The expectations also assume that the colours change at once rather than fading, which is probably so, since the pulse is the one animation these tests describe.

@@ -31,12 +31,14 @@
                                     .cardCornerRadius = 9});
 }
 
-// The owner of the two flags, as the root view is: guidance on, speech running or not.
+// The owner of the two flags, as the root view is: speech running or not, guidance on unless the
+// test starts with it off.
 struct Owner : View<Owner> {
-    State<bool> voice{true};
+    State<bool> voice;
     State<bool> speaking;
     std::shared_ptr<State<bool>> speakingHandle;
-    Owner(bool speakingAtFirst, std::shared_ptr<State<bool>> handle) : speaking(speakingAtFirst), speakingHandle(std::move(handle)) {}
+    Owner(bool speakingAtFirst, std::shared_ptr<State<bool>> handle, bool voiceAtFirst = true)
+        : voice(voiceAtFirst), speaking(speakingAtFirst), speakingHandle(std::move(handle)) {}
     AnyView body() const override {
         *speakingHandle = speaking;
         return AudioButton(voice.binding(), speaking.binding());
@@ -93,6 +95,32 @@
     EXPECT_EQ(*ticksAtWrites, (std::vector<std::size_t>{1, 2}));
     EXPECT_EQ(HapticRecorder::shared().events().size(), 2u);
     EXPECT_DOUBLE_EQ(haloScale(host), 0.8);  // a tap leaves the pulse alone
+}
+
+// Under an owner that keeps the flag, a tap draws the other state and a second tap the first one
+// again, whichever state the button starts in.
+TEST(AudioButton, ATapDrawsTheOtherGuidanceState) {
+    for (bool enabledAtFirst : {true, false}) {
+        SCOPED_TRACE(enabledAtFirst);
+        auto speaking = std::make_shared<State<bool>>(false);
+        TreeHost host(applyTheme(Owner(false, speaking, enabledAtFirst), distinctTheme()), {100, 100});
+        host.update();
+        const Point centre = host.findName("Button")->frame().center();
+        for (int taps = 0; taps < 3; ++taps) {
+            SCOPED_TRACE(taps);
+            if (taps > 0) host.tap(centre);
+            const bool enabled = enabledAtFirst == (taps % 2 == 0);
+            const DisplayList& list = host.record();
+            auto fills = itemsOf(list, DisplayItem::Kind::fill);
+            ASSERT_EQ(fills.size(), 2u);
+            EXPECT_EQ(colorOf(fills[0]), enabled ? kRed.opacity(0.5) : Color::clear());
+            EXPECT_EQ(colorOf(fills[1]), enabled ? kRed : kWhite.opacity(0.8));
+            auto icons = itemsOf(list, DisplayItem::Kind::svg);
+            ASSERT_EQ(icons.size(), 1u);
+            EXPECT_EQ(colorOf(icons[0]), enabled ? kGreen : kBlue);
+            EXPECT_NE(host.dump().find(enabled ? "\"volume_high\"" : "\"volume_mute\""), std::string::npos);
+        }
+    }
 }
 
 // The pulse on the manual clock: resting until speech first starts, then 0.8 ↔ 1.15 ease-out, one
